StarsOnlyOnTheirHole can pass on course1hole5 even when the star it places is never drawn, because the stars it leaves at their defaults may paint over the checked pixel. The test should fail if that star is missing, and should confirm that course1hole1 leaves the screen entirely black.

The test places star 0 at 100, 100 with picture 5 and leaves the other entries of gs.stars as they are. A default Star has x, y and picture all 0, and picture is an index into the course list. Item 0 of that list is probably the hole's background in this fixture, larger than the 640 by 480 screen. If drawStarField draws those entries like any other star, which I infer rather than know, they cover the whole screen, and the pixel at 101, 101 is non-black whatever happens to star 0.

Suppose drawStarField skips star 0. At present, 101, 101 most likely holds the background colour, so the EXPECT_NE against black passes and the fault goes unnoticed. With the remaining stars given picture 5 and placed at 300, 300, the same fault leaves 101, 101 black and the check fails. When star 0 is drawn properly, its small picture covers 101, 101 and the check passes. The course1hole1 half has a smaller gap: it reads only 100, 100, so something drawn clear of that pixel would be missed. Comparing the whole surface with a blank one closes that gap.

I set the stars in SetUp because the unsuitable default belongs to the fixture's state, and any later test that draws stars would meet it too. Making the course background smaller would also uncover the pixel, but other tests may rely on its size. I also avoid expecting an exact star colour, since these lines do not settle how a star is blended; non-black is enough once nothing else reaches that pixel.

To pin down that separation, the test also requires black in two areas on course1hole5: the top left corner, and the square from 120 to 280 between star 0 and the parked stars. A picture that fills the screen fails both. The existing seed checks and both single-pixel checks keep their meaning. The busy frame test should be unaffected, as it probably assigns its own values to the whole star array, which is worth confirming.

@@ -68,6 +68,10 @@
     display.bind(gui);
     display.bind(menu);
     display.Initialize();
+    // A default star has picture 0, which is the course background here and would cover the whole
+    // screen. Every star gets a star picture instead, parked at one spot; a test moves the ones it
+    // looks for.
+    for (Star& s : gs.stars) s = Star{300, 300, 5, 0};
     gs.banner_pos = -1;
     gs.frame_skip = 2;
     gs.current_hole = "course1hole1";
@@ -125,10 +129,16 @@
   drawStarField(ctx);
   EXPECT_EQ(gs.seed, before.seed);
   EXPECT_EQ(back().at(100, 100), pixelOf(0));
+  // Not only the star's place: the whole screen is still black.
+  EXPECT_EQ(test::differingPixels(back(), test::blankSurface(640, 480)), 0);
   gs.current_hole = "course1hole5";
   drawStarField(ctx);
   EXPECT_NE(gs.seed, before.seed);
   EXPECT_NE(back().at(101, 101), pixelOf(0));
+  // The screen stays black in the top left corner and between star 0 and the parked stars, so the
+  // pixel above belongs to star 0 and not to a picture that covers everything.
+  EXPECT_EQ(test::pixelsNot(back(), 0, 0, 80, 80, pixelOf(0)), 0);
+  EXPECT_EQ(test::pixelsNot(back(), 120, 120, 280, 280, pixelOf(0)), 0);
 }
 
 // training is read through the context's reference on each call, so changing the fixture's flag
